When one receiver behind the test proxy stops reading, forwarding to it stalls the whole proxy. Other connections stop moving, the opposite direction of the same connection stops too, and destroying the proxy hangs until that receiver reads or goes away. We want tests with slow or stuck receivers, so a stalled direction should hold back its own sender while the other traffic keeps flowing and destruction still completes. Bytes must still arrive in order, with the end of stream after the last one, and the proxy's own buffering must stay bounded. Bytes still held at a freeze or at destruction are not delivered.

The proxy runs every connection on one thread. It reads with `MSG_DONTWAIT`, but it writes with a `::send` that passes only `MSG_NOSIGNAL`, inside a loop whose own comment says that it blocks until all n bytes are sent. As long as the receiving socket has buffer space this is harmless. Once that space is used up, the thread sleeps inside `::send` and does nothing else.

The consequences reach beyond the slow receiver. The same `for` loop serves every entry in `fds`, so the other pairs wait as well. According to the comment at the top of the file, the destructor ends the loop by closing the wake pipe's write end and then joins the thread. A thread asleep in `::send` does not look at the wake pipe, so that join waits for as long as the receiver refuses to read. In a test, that looks like a hang in teardown instead of a useful failure.

There is also a deadlock within a single pair. Suppose a server echoes what it gets with blocking writes while its client sends and reads at the same time. If the proxy blocks while sending to the server, it no longer reads the server's replies. The server can then block on its own write and stop reading, although the client is ready to take those replies. Neither direction can advance, and the proxy is the cause.

The fix is to make sending non-blocking as well and to remember what did not fit. I keep a `pending` vector parallel to `ends`, where `pending[k]` holds the bytes read from `ends[k]` that `ends[k ^ 1]` has not taken yet. This follows the pairing that the forwarding code already uses, and a new pair simply gets two empty buffers when it is stored.

One thread per direction would also isolate a stalled receiver, but each blocked thread would need its own way of being woken at destruction. A send timeout would be a smaller change, yet it would still stop the other pairs for the length of the timeout, and it would have to either drop bytes or retry. Since the loop is already built around `poll`, asking it for `POLLOUT` is the natural extension.

The buffer has to stay bounded, otherwise a fast sender facing a stuck receiver would grow it without limit. I therefore ask for `POLLIN` on `ends[k]` only when `pending[k]` is empty. Each direction then holds at most one received chunk. After that the sender's data stays in the kernel's socket buffers, and normal TCP flow control slows the sender down. That is also the more realistic behaviour for something that stands in for a network link.

This rule takes care of the end of the stream too. Today a zero return from `::recv` leads straight to `::shutdown(to, SHUT_WR)`. With buffering, that would be wrong if bytes were still waiting for `to`. Because the proxy reads from `ends[k]` only when `pending[k]` is empty, it cannot notice the end of the stream before the earlier bytes have been handed to the partner's socket. The FIN stays behind the last byte, and no extra flag is needed to postpone it.

The event mask needs care in two places. `POLLOUT` must be requested only while bytes are waiting, because an idle socket is nearly always writable and would make `poll` return immediately every time. In addition, `poll` reports errors and hang-ups even for an empty mask, so an end with nothing to wait for would make the loop spin after a reset. The present code already passes -1 for an ended side, and I extend that to any end whose mask is empty. The indices still line up with `ends`. An ended side may now be polled for writing, so the comment on `ended` has to say that it is no longer read, not that it is no longer watched.

For the same reason I choose between sending and receiving by the requested `events`, once `revents` is known to be nonzero. A bare `POLLERR` contains neither requested bit, and testing `revents` for `POLLOUT` would leave it unhandled. Trying both operations is safe because both are non-blocking. If the socket is broken, `::send` or `::recv` returns the error, and the state changes so that `poll` does not report the same condition forever.

A hard send error keeps its present meaning: the rest of the chunk is dropped and the source continues to be read. `EAGAIN` is now the ordinary sign of a full receiver, so it keeps the bytes, and I treat `EINTR` in the same way. Both leave the remainder for the next writable event. The `::connect` call in the accept branch stays a blocking call to loopback, since a receiver that has stopped reading an established connection is a separate matter.

As an example, take a full chunk of 16384 bytes for a socket that has room for 6000. Under the present loop, `::send` sleeps until the receiver frees space for the other 10384 bytes, and every other pair waits with it. With the buffer, the first `::send` returns 6000, the next one fails with `EAGAIN`, and 10384 bytes stay in `pending[k]`. The loop then moves on, with `POLLIN` off for the source and `POLLOUT` on for the partner. For a chunk of 100 bytes with ample room, both versions send everything at once, and nothing is left to wait for.

Freezing fits the same state. Once `frozen_` is set, the loop watches only the wake pipe, so a remainder in `pending` stays where it is, as bytes lost on a dead link would. Destruction discards it when the sockets are closed. The header promises that nothing is written after `freeze()`, and a send that sleeps across that call and finishes later fits that promise less well than a buffer that simply stays put.

A test should open two connections through the proxy and let the receiver of the first stop reading while its sender fills the path with non-blocking writes. The second connection should still complete a round trip, and destroying the proxy should return while the first is still stalled. Another case should let the stalled receiver resume, then compare every byte in order and expect the end of the stream after the last one. The volume has to exceed what the kernel buffers on both sides, so the sender should write until it gets `EAGAIN` instead of relying on a fixed size.

@@ -1,10 +1,13 @@
 /*
  * A background thread accepts connections on an ephemeral loopback port, opens a matching
- * connection to the target port for each, and copies bytes both ways using poll and non-blocking
- * recv. The constructor sets up the listener and the wake pipe before it starts the thread,
- * because run reads both. The destructor closes the pipe's write end, which ends the loop, and
- * joins the thread before closing anything else. Once frozen_ is set, the loop watches only the
- * wake pipe, so every socket stays open and idle until destruction.
+ * connection to the target port for each, and copies bytes both ways using poll with non-blocking
+ * recv and send. Bytes that a receiver has no room for wait in the proxy, at most one chunk per
+ * direction, and their sender is not read again until they are gone. A receiver that stops reading
+ * therefore holds up neither the other connections nor the destructor. The constructor sets up the
+ * listener and the wake pipe before it starts the thread, because run reads both. The destructor
+ * closes the pipe's write end, which ends the loop, and joins the thread before closing anything
+ * else. Once frozen_ is set, the loop watches only the wake pipe, so every socket stays open and
+ * idle until destruction, and bytes still waiting are never delivered.
  */
 #include "tcp_proxy.hpp"
 
@@ -32,6 +35,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Sends as much of `pending` as `to` has room for and leaves the rest in place for the next
+// POLLOUT. A hard error drops the rest, because `to` can no longer take it.
+void send_pending(int to, std::vector<std::uint8_t> &pending) {
+    while (!pending.empty()) {
+        const ssize_t m = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m > 0) {
+            pending.erase(pending.begin(), pending.begin() + m);
+        } else if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        } else {
+            pending.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
 void TcpProxy::run() {
     // Descriptors in pairs: [2k] and [2k+1] forward to each other.
     std::vector<int> ends;
-    std::vector<bool> ended;  // read side closed: no longer watched
+    std::vector<bool> ended;  // read side closed: no longer read
+    // pending[k] holds the bytes read from ends[k] that ends[k ^ 1] has not taken yet.
+    std::vector<std::vector<std::uint8_t>> pending;
     std::array<std::uint8_t, 16384> chunk;
     for (;;) {
         // The wake pipe is always at index 0 and the listener at 1, so fds[i] for i >= 2 belongs
@@ -72,9 +92,17 @@
         if (!frozen_) {
             fds.push_back({listener_, POLLIN, 0});
             for (std::size_t k = 0; k < ends.size(); ++k) {
-                // poll ignores a negative descriptor, so an ended side stops being watched while
-                // every later index still lines up with ends.
-                fds.push_back({ended[k] ? -1 : ends[k], POLLIN, 0});
+                // An end is read only once its partner has taken the previous chunk, which bounds
+                // the buffer and lets TCP slow the sender down.
+                const bool reads = !ended[k] && pending[k].empty();
+                // Asked for only with bytes waiting: an idle socket is writable nearly always and
+                // would end every poll at once.
+                const bool writes = !pending[k ^ 1].empty();
+                const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+                // poll reports errors even when no event is asked for, but ignores a negative
+                // descriptor, so an end with nothing to wait for stops being watched while every
+                // later index still lines up with ends.
+                fds.push_back({events != 0 ? ends[k] : -1, events, 0});
             }
         }
         // While frozen only the wake pipe is watched; a short wait notices
@@ -97,6 +125,8 @@
                 ends.push_back(out);
                 ended.push_back(false);
                 ended.push_back(false);
+                pending.emplace_back();
+                pending.emplace_back();
             } else {
                 ::close(in);
                 ::close(out);
@@ -107,26 +137,31 @@
                 continue;
             }
             const std::size_t k = i - 2;
+            // The events asked for decide what to try, not revents: an error or a hang-up may set
+            // neither bit, yet send or recv has to run into it.
+            if (fds[i].events & POLLOUT) {
+                send_pending(ends[k], pending[k ^ 1]);
+            }
+            if (!(fds[i].events & POLLIN)) {
+                continue;
+            }
             const int from = ends[k];
             // k ^ 1 flips the lowest bit: k = 4 forwards to 5 and 5 to 4, so each end writes to
             // its partner.
             const int to = ends[k ^ 1];
             const ssize_t n = ::recv(from, chunk.data(), chunk.size(), MSG_DONTWAIT);
             // End of stream or a hard error shuts down the partner's write side, which passes the
-            // FIN along. EAGAIN and EINTR leave n negative, so the send loop below does nothing.
+            // FIN along. POLLIN was asked for, so pending[k] is empty and the FIN overtakes no
+            // bytes. EAGAIN and EINTR leave n negative, so nothing is queued below.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 ::shutdown(to, SHUT_WR);
                 ended[k] = true;
                 continue;
             }
-            // Blocks until all n bytes are sent; a failing send drops whatever is left of this
-            // chunk.
-            for (ssize_t sent = 0; n > 0 && sent < n;) {
-                const ssize_t m = ::send(to, chunk.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                if (m <= 0) {
-                    break;
-                }
-                sent += m;
+            // Whatever the partner has no room for now stays in pending[k] until it is writable.
+            if (n > 0) {
+                pending[k].assign(chunk.data(), chunk.data() + n);
+                send_pending(to, pending[k]);
             }
         }
     }
